When a list of local accounts has several faults, the check before saving names just the first one, so the operator corrects it, saves again and is told about the next. Report the faults together, one per line in list order: a bad name, a bad password, and a name that differs only in case from an earlier one with another password, paired with the first such entry. Show identical lines once. After ten lines, give just the number left over. Line breaks and NULs in a reported name appear as spaces. Which lists are accepted stays the same, as does the single-account check.

The need comes from the way accountsProblem returns. It walks the accounts in list order and leaves at the first account for which accountProblem gives a text, or at the first pair of names that differ only in case and have different passwords. The caller therefore learns of one fault per call. I know that saveLocalAccounts throws std::invalid_argument for such a list, so an operator with four faulty accounts probably needs four failed saves before the list is clean.

A small list shows it. Take Bob with password 1, bob with 2, guard with a and Guard with b. The present lines return "User names that differ only in case cannot have different passwords: Bob, bob" and stop, so nothing is said about guard and Guard. With the new lines that same sentence is the first line, and a second line with the same wording ends in "guard, Guard". Both pairs can then be corrected before the next attempt.

The signature has to stay as it is, because accountsProblem returns a std::string and callers probably test it for emptiness. Returning a vector of problems would be the more structured design, but it would need a new declaration and changes in the callers. A text with one problem per line gives the operator what is missing and keeps the contract: empty when the list can be stored, and not empty otherwise. I collect the problems in a local vector and join them at the end.

The set of rejected lists must not move. The conditions are the same calls to keyProblem and valueProblem and the same comparison of pairs; what changes is that the loop goes on after a hit. A problem text is never empty once it is in the vector, so the joined text is empty exactly when no check found anything. For a list with one fault, the text is also the same as today, apart from names that contain a line break or a NUL.

accountProblem needs some care, because it deliberately reports only the name when an account breaks both rules. That suits a check of one account, and I keep it. For the whole list, hiding the password fault behind the name fault would bring back the repeated attempts. I therefore split the two rules into nameProblem and passwordProblem: accountProblem still returns the first that applies, while accountsProblem asks for both. The wording then lives in one place for both functions.

For names that differ only in case, I stop at the first earlier entry that clashes. With Bob=1, bob=2 and BOB=3, naming every pair would give three lines, and a longer run of such names would grow quadratically. One line per clashing account gives "Bob, bob" and "Bob, BOB", which is enough to find all three entries. The break leaves only the inner loop, so the accounts that follow are still checked.

Identical lines can still arise, since exact duplicates of a name are allowed in the list. With bob=1, Bob=2 and Bob=3, the second and third accounts both clash with the first, and both produce a line ending in "bob, Bob". Several accounts with an empty name would likewise repeat one sentence. Repeating it tells the operator nothing, so addProblem skips a line that is already in the vector. A linear std::find is adequate here, because the account check is already quadratic in the list length.

Putting one problem on each line raises a question that a single message does not have. A name can be rejected precisely because it contains a line break or a NUL, and the message quotes the name. A line break would make one problem look like two. A NUL would be worse: anyone who reads the exception through what() as a C string would lose all the later lines. Today the name stands at the end of the text, so at most the rest of that name is lost. Replacing these characters with a space in addProblem solves both, and accountProblem keeps quoting the name as it is.

The text also needs an upper limit. An account list can be long, and the text probably ends up in a message box, where a hundred lines would be no help. I list ten problems and then state how many are left. A list with twelve different bad names gives ten name lines followed by "Problems not listed: 2", while exactly ten problems give ten lines and no closing count. The present lines would return only the first of those twelve.

The order is worth keeping stable. For each account the name problem comes first, then the password problem, then the clash with an earlier entry, which is the order in which the present loop finds them. The first line is therefore the problem reported today. The comment above the loop says that only the first offending pair is reported, which stops being true, so it has to be reworded. The remark about exact duplicates still holds, because the comparison still requires the two names to differ.

Tests should pin down the four-account example with its two lines, an account that breaks both rules giving two lines in the list check but only the name problem from accountProblem, and the repeated Bob giving one line. The limit deserves a case with ten problems and one with eleven. A name containing a NUL, followed by another faulty account, should show that the second problem survives in what(). A valid list must still give an empty text.

@@ -4,14 +4,15 @@
  * behind a shared mutex: lookups and copies take a shared lock and replacing the list takes an
  * exclusive one. Loading and saving never hold the lock while reading or writing the file. They
  * build or copy a whole vector and swap it in or out through setEntries and entries. Before
- * writing, accountsProblem validates the list, and saving keeps only the first entry of each exact
- * name, the same entry that checkLocalAccount reads.
+ * writing, accountsProblem validates the list and gathers its problems into one text, and saving
+ * keeps only the first entry of each exact name, the same entry that checkLocalAccount reads.
  */
 #include "LocalAccounts.h"
 
 #include "base/ConstantTime.h"
 #include "core/EngineSettings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,34 +29,74 @@
     return nullptr;
 }
 
+// The most problems accountsProblem spells out; any further ones are only counted.
+constexpr std::size_t maxListedProblems = 10;
+
+std::string nameProblem(const LocalAccount& account) {
+    const std::string problem = ProfileText::keyProblem(account.name, account.password);
+    return problem.empty() ? std::string{} : "A user name " + problem + ": " + account.name;
+}
+
+std::string passwordProblem(const LocalAccount& account) {
+    const std::string problem = ProfileText::valueProblem(account.password);
+    return problem.empty() ? std::string{} : "A password " + problem + ": " + account.name;
+}
+
+// Adds the problem as one line, unless it is empty or already there. A line break or NUL in the
+// name it quotes becomes a space, so it can neither split the line nor cut off the later ones.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (problem.empty())
+        return;
+    std::replace_if(
+        problem.begin(), problem.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// One problem per line, without a line end after the last; empty when there are none.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "\nProblems not listed: " + std::to_string(problems.size() - listed);
+    return text;
+}
+
 } // namespace
 
 // The name is checked before the password, so an account that breaks both rules reports only its
 // name.
 std::string accountProblem(const LocalAccount& account) {
-    if (const std::string problem = ProfileText::keyProblem(account.name, account.password); !problem.empty())
-        return "A user name " + problem + ": " + account.name;
-    if (const std::string problem = ProfileText::valueProblem(account.password); !problem.empty())
-        return "A password " + problem + ": " + account.name;
-    return {};
+    const std::string problem = nameProblem(account);
+    return problem.empty() ? passwordProblem(account) : problem;
 }
 
 std::string accountsProblem(const std::vector<LocalAccount>& accounts) {
-    // Each account is checked against all earlier ones, so the first offending pair in list order
-    // is the one reported. Exact duplicates with different passwords pass, because saving drops
-    // the later ones.
+    std::vector<std::string> problems;
+    // Each account is checked on its own and then against the earlier ones, so the problems come
+    // in list order. Exact duplicates with different passwords pass, because saving drops the
+    // later ones.
     for (auto account = accounts.begin(); account != accounts.end(); ++account) {
-        if (const std::string problem = accountProblem(*account); !problem.empty())
-            return problem;
+        addProblem(problems, nameProblem(*account));
+        addProblem(problems, passwordProblem(*account));
         // The file reads a name in another case with the password of the first of its name.
         for (auto earlier = accounts.begin(); earlier != account; ++earlier) {
             if (earlier->name != account->name && ProfileText::sameName(earlier->name, account->name) &&
-                earlier->password != account->password)
-                return "User names that differ only in case cannot have different passwords: " +
-                       earlier->name + ", " + account->name;
+                earlier->password != account->password) {
+                addProblem(problems,
+                           "User names that differ only in case cannot have different passwords: " +
+                               earlier->name + ", " + account->name);
+                // The first clash is enough to point at this account.
+                break;
+            }
         }
     }
-    return {};
+    return joinProblems(problems);
 }
 
 void LocalAccounts::loadLocalAccounts() {
